The picture of a net can only be moved, stepped like the wheel or asked for its menu with a mouse. When the picture has the keyboard focus, space merely readies the hand, and other keys do nothing there. Anyone who works without a mouse is therefore stuck. The arrow keys should move the view, by a larger distance with Shift. Plus and minus should act as one wheel step about the middle, and the menu key should open the menu. The hover ring should stay right afterwards, Ctrl, Alt and Meta combinations should pass on as before, and assistive tools should be told about the keys.

The canvas understands only one key today. In `keyPressEvent`, `Qt::Key_Space` calls `space_set(true)`, and every other key goes straight to `picture_canvas::keyPressEvent`. The comment at the top of the file describes the rest of the input purely as mouse input: the hand drags the picture, the right button asks for a menu and the wheel makes whole steps. Even space is only half a keyboard feature, because it only readies the hand and changes the cursor until a left press follows it.

The menu key has the same gap. Qt reports it to the focused widget as a `QContextMenuEvent` whose reason is `Keyboard`, not as a mouse press. `event` looks only for `QEvent::ToolTip` and hands everything else to `picture_canvas::event`, so `menu_wanted` is never called for the menu key.

The `net_canvas_owner` interface already has everything that is needed. `hand_moved` takes an offset from where the hand took the picture, `hand_let_go` ends the drag, `wheel_turned` takes steps and a place, and `menu_wanted` takes a place in the picture and one on the screen. Keys can therefore be translated into these calls, and the owner needs no new functions. It also means that a key and the matching mouse action run through the same code in the owner.

I treat each arrow press as a complete small drag: `hand_moved` with `goes_on` false, then `hand_let_go`. The alternative is to join the auto-repeats of a held arrow into one long drag that ends on the key release. That would need an accumulated offset and a flag that must be cleared when the focus goes away, which is the same trap that `focusOutEvent` already has to deal with for space. The price of the simple way is that a held arrow finishes a drag on each repeat, which probably means more full redraws on a large net. I accept that, because no state can get stuck.

The direction needs a decision. An arrow should name where the view goes, as scroll bars do, so the picture itself moves the opposite way. Right thus gives a negative x offset and Down a negative y offset. A plain arrow moves 40 pixels, which is fine enough for positioning, and Shift moves 0.8 of the widget's width or height, so that a strip of the previous view stays in sight for orientation.

Take a canvas of 900 by 600 pixels. Pressing Right today ends in `picture_canvas::keyPressEvent`, and the owner hears nothing. With the change the owner gets `hand_moved({-40, 0}, false)` and then `hand_let_go()`. Shift with Down gives `hand_moved({0, -480}, false)`, since 0.8 of 600 is 480, again followed by `hand_let_go()`.

On the same canvas, plus gives `wheel_turned(1, {450, 300})` and minus gives `wheel_turned(-1, {450, 300})`. I take the centre from a `QRectF`, because the integer `QRect::center` would land on (449, 299). The centre is the sensible fixed point here, because somebody who works by keyboard may have left the pointer anywhere. I also accept `Qt::Key_Equal` as plus, since the plus sign shares that key on many layouts and needs Shift there.

That last point shapes the modifier check. Shift must not disqualify plus, and the keypad modifier must not disqualify anything, because Qt sets it for number pad keys and, on macOS, for arrows too. So only Ctrl, Alt and Meta send a key on to the base class untouched. Combinations with these belong to the window's commands, and a shortcut registered for one of the plain keys is normally tried before the key press reaches the widget.

A key can also arrive in the middle of a mouse action. If `is_in_hand_` is set, a second `hand_moved` with an unrelated offset would confuse the drag under way, and `hand_let_go` would end it early in the owner. If `is_pressed_` is set, moving the picture under a selection or a dragged node would be just as surprising. In both cases the key is taken but has no effect, and the menu key follows the same rule.

The ring is the less obvious part. During a mouse drag the picture follows the pointer, so the thing under the pointer stays the same. A key moves the picture while the pointer rests, so the ring could end up around an empty place. After the action I therefore call `hovered` with the current pointer position if `underMouse()` is true, and the owner decides anew what the ring marks. A tooltip would go stale in the same way, so `QToolTip::hideText()` runs before the action.

For the menu key I need a place without a click. If a ring is shown, its centre is the best answer, because the ring marks the thing that the user sees as current. Otherwise I use the middle of the widget. Only the `Keyboard` reason is handled in `event`; a context menu event caused by the mouse still goes to the base class, because the right button already asks for its menu elsewhere and must not open a second one.

Key releases deserve the same treatment as presses. If the canvas takes an arrow press but lets its release through, a parent widget that watches keys gets half a pair. `keyReleaseEvent` therefore asks the same helper, `wish_of`, and passes on only releases of keys that the canvas does not use. Space keeps its present path, including auto-repeated releases, which still go to the base class.

One consequence has to be checked: plain arrows, plus, equals and minus no longer travel on to the parent when the canvas has the focus. If the window handles any of them in its own `keyPressEvent`, that code would stop seeing them. I leave the focus policy alone, since the new keys arrive by the same route as space, which probably already works in the window. The accessible description names the keys, because a screen reader user has no other way to discover them.

A test should use a recording owner and pin down the order and values of the calls: the four arrow directions, the Shift distance for a known widget size, one step each for plus and minus at the centre, and no call at all while a left press or a hand is under way. It should also check that Ctrl with an arrow reaches the parent, and that a keyboard context menu event calls `menu_wanted` exactly once, at the ring if there is one. The wheel tests send real `QWheelEvent`s with multiples of 120, which these key paths don't touch.

@@ -5,18 +5,73 @@
  * press is passed on as press, move and release. The right button asks for a menu. Moves made in
  * no mode become hovers. The wheel gathers partial turns into whole steps, and tooltips ask the
  * owner for a hint.
+ *
+ * The keyboard reaches the same owner: an arrow key is a short drag of the hand, plus and minus are
+ * one step of the wheel about the middle, and the menu key asks for the menu.
  */
 #include "ui/desktop/net_canvas.h"
 
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 
 namespace orb {
+
+namespace {
+
+// How far an arrow key moves the picture: pixels, or with shift a part of the widget's width or
+// height. The part is below 1, so a strip of the old view stays in sight.
+constexpr double key_move = 40;
+constexpr double key_page = 0.8;
+
+// What a key asks of the picture: a move, or steps like those of the wheel.
+struct key_wish {
+  QPointF by;
+  int steps = 0;
+
+  bool is_any() const { return !by.isNull() || steps != 0; }
+};
+
+// The wish of a key for a canvas of `size`; an empty one for keys that the canvas doesn't use.
+key_wish wish_of(const QKeyEvent &event, QSizeF size) {
+  // Shift isn't among these, because many keyboards need it for the plus sign. The keypad's
+  // modifier isn't either, because macOS sets it for the arrow keys.
+  const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if ((event.modifiers() & commands) != Qt::NoModifier)
+    return {};
+  const bool is_page = event.modifiers().testFlag(Qt::ShiftModifier);
+  const double across = is_page ? key_page * size.width() : key_move;
+  const double down = is_page ? key_page * size.height() : key_move;
+  // An arrow names where the view goes, as with scroll bars, so the picture moves the other way.
+  switch (event.key()) {
+  case Qt::Key_Left:
+    return {QPointF(across, 0), 0};
+  case Qt::Key_Right:
+    return {QPointF(-across, 0), 0};
+  case Qt::Key_Up:
+    return {QPointF(0, down), 0};
+  case Qt::Key_Down:
+    return {QPointF(0, -down), 0};
+  case Qt::Key_Plus:
+  case Qt::Key_Equal: // the plus key of many keyboards without shift
+    return {QPointF(), 1};
+  case Qt::Key_Minus:
+    return {QPointF(), -1};
+  default:
+    return {};
+  }
+}
+
+} // namespace
 
 net_canvas::net_canvas(net_canvas_owner &owner, QWidget *parent) : picture_canvas(parent), owner_(owner) {
   setObjectName("picture");
   setAccessibleName(tr("Picture of the net"));
+  setAccessibleDescription(tr("The arrow keys move the view, with Shift by most of its size. "
+                              "Plus and minus work like the mouse wheel. The menu key opens the menu."));
 }
 
 // ---- the ring ------------------------------------------------------------------------------------------------------
@@ -133,17 +188,37 @@
 }
 
 void net_canvas::keyPressEvent(QKeyEvent *event) {
-  if (event->key() == Qt::Key_Space)
+  if (event->key() == Qt::Key_Space) {
     space_set(true);
-  else
+    return;
+  }
+  const key_wish wish = wish_of(*event, size());
+  if (!wish.is_any()) {
     picture_canvas::keyPressEvent(event);
+    return;
+  }
+  // During a press or a hand the key is taken but does nothing, so it can't disturb the drag.
+  if (is_pressed_ || is_in_hand_)
+    return;
+  QToolTip::hideText();
+  if (wish.steps != 0) {
+    owner_.wheel_turned(wish.steps, QRectF(rect()).center());
+  } else {
+    // Each press is a whole drag of one move, so nothing stays open if the release gets lost.
+    owner_.hand_moved(wish.by, false);
+    owner_.hand_let_go();
+  }
+  // The picture has moved under a resting mouse, so the owner looks again at what the mouse is on.
+  if (underMouse())
+    owner_.hovered(mapFromGlobal(QCursor::pos()));
 }
 
 void net_canvas::keyReleaseEvent(QKeyEvent *event) {
-  // Auto-repeated releases are ignored, so holding space down keeps the flag set.
+  // Auto-repeated releases don't clear the flag, so holding space down keeps it set. The release of
+  // a key that `keyPressEvent` takes is taken too, so a parent doesn't get half a pair.
   if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
     space_set(false);
-  else
+  else if (!wish_of(*event, size()).is_any())
     picture_canvas::keyReleaseEvent(event);
 }
 
@@ -160,6 +235,17 @@
 }
 
 bool net_canvas::event(QEvent *event) {
+  // Only the menu key is answered here; the right button asks for its menu in `mousePressEvent`.
+  if (event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+    event->accept();
+    if (!is_in_hand_ && !is_pressed_) {
+      // The menu is for what the ring marks, or for the middle of the picture without a ring.
+      const QPointF at = ring_radius_ > 0 ? ring_at_ : QRectF(rect()).center();
+      owner_.menu_wanted(at, mapToGlobal(at.toPoint()));
+    }
+    return true;
+  }
   if (event->type() != QEvent::ToolTip)
     return picture_canvas::event(event);
   const auto *help = static_cast<QHelpEvent *>(event);
